When a long job behind the progress window throws an exception, `runJob` still returns true, exactly as it does for a job that ran to its end. The caller then carries on with whatever half-finished result the job left, and the user is told nothing.

Make such a job count as not completed: `runJob` should return false, and the user should get the usual error box saying that the operation failed, what its last status was and, where a readable reason exists, why. A job the user cancelled should still just return false, without an extra box, even if it throws while stopping.

`JobProgressWindow::run` is a single call, `job (*this)`, on the worker thread, and `runJob` hands back whatever `runThread()` returns. Nothing in between looks at how the job ended. A job can end in three ways: it returns, it stops because the user pressed "Cancel", or it throws. The present code can tell only the cancelled case from the others.

The cause lies in what `runThread()` means. It answers whether the user cancelled, not whether the job succeeded. An exception that leaves `run` probably ends in a catch-all inside JUCE's thread entry point, which only asserts in debug builds and then lets the thread finish. To the window, this looks like a job that simply came to its end, so `runThread()` returns true.

The consequence falls on the caller. The contract of `runJob` is that it returns false when the user cancelled, so a caller reads true as permission to use what the job produced. Jobs of this program include writing a disc fileset, where an exception such as `std::bad_alloc` halfway leaves files that are incomplete. A later check may catch that, but `runJob` should not rely on one.

Take a job that calls `setStatus ("Writing image")` and then throws `std::runtime_error ("disk full")`. Today `run` is left by the exception, the progress window closes, `runThread()` gives true and `runJob` returns true. The text "disk full" is lost and the user sees a window vanish as if all had gone well.

With the change, the same job makes `runJob` show a box through `showError`, whose text has three lines: "The operation failed and was not completed.", "Last status: Writing image" and "Reason: disk full". After the user presses "OK", `runJob` returns false. The caller then takes the path it already has for a job that did not complete, which probably discards the partial output.

The obvious alternative is to rethrow the exception from `runJob` on the message thread. I decide against it because the interface says nothing about exceptions, so its callers are probably not written to catch any, and an exception that travels up through a modal loop into the event dispatch can take the whole application down. This class exists to talk to the user, so it can report the failure itself and give the caller a result it already understands.

Returning false does blur "cancelled" and "failed" for the caller. A third result would need a different signature in `UserInteraction`, and every implementation would have to follow. For the decision the caller has to make, whether the result may be used, both cases have the same answer. The user learns the difference from the box.

On the worker thread I want to do as little as possible inside the handler. If the exception is `std::bad_alloc`, building a message there could throw again, leave `run` after all and bring back the false success. So `run` only stores `std::current_exception()` in a `std::exception_ptr`, and the text is made later on the message thread by rethrowing it inside a small helper.

That helper treats three cases. `std::bad_alloc` gets a plain sentence, because its `what()` is usually just a type name that means nothing to a user. Any other `std::exception` contributes its `what()`, provided it is valid UTF-8; texts from the system can be in a local encoding, and a missing reason is better than a garbled one. Anything that is not a standard exception has no text, so the "Reason" line is left out.

The last status is worth including because an exception text alone often does not say which step failed. `ThreadWithProgressWindow` takes the message through `setStatusMessage`, but I know of no public getter for it, so the window class keeps its own copy in `lastStatus`. It starts as `window.status`, which means a job that throws before its first `setStatus` still names the text that was on screen. If that status is empty, the line is omitted.

Two threads touch `lastStatus` and `failure`, so the order matters. The constructor sets `lastStatus` before the thread starts, only the job thread writes either member while it runs, and the message thread reads them after `runThread()` has returned, when the thread has ended. No lock is needed as long as `hasFailed` and `describeFailure` are called only at that point, and their comments say so.

Cancellation has to be examined first. If the user presses "Cancel" and the job throws while it unwinds, `runThread()` returns false and `runJob` returns false at once, as it does today. An error box after a deliberate cancel would only be noise. Checking in this order also avoids reading `failure` after a job that overran `stopTimeoutMs` and may have been ended by force in the middle of writing it.

I also want the progress window gone before the error box opens. `JobProgressWindow` therefore lives in an inner scope of `runJob`, and only the finished text outlives it. The box goes through `showError`, so it has the product's usual warning icon, the title "Error!" and one "OK" button, and it is placed like every other box of this class.

Tests should pin down four outcomes: a job that returns normally gives true and no box; one that throws `std::runtime_error ("disk full")` after a status gives false and a box with both texts; one that throws something like an `int` gives false and a box without a "Reason" line; and one that is cancelled and then throws gives false with no box. A debug build is worth running as well, since the exception no longer leaves `run` and so should not trip an assertion in JUCE's thread code.

@@ -1,6 +1,10 @@
 #include "app/WindowInteraction.h"
 
 #include "app/MainWindow.h"
+
+#include <cstring>
+#include <exception>
+#include <new>
 
 namespace vantrell
 {
@@ -20,8 +24,54 @@
     return juce::MessageBoxIconType::NoIcon;
 }
 
+/** What an exception says about its cause, or an empty text when it says nothing that can be
+    shown to the user. */
+juce::String getExceptionText (const std::exception_ptr& exception)
+{
+    try
+    {
+        std::rethrow_exception (exception);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "There is not enough memory.";
+    }
+    catch (const std::exception& e)
+    {
+        const auto* text = e.what();
+
+        // A text in the system's own encoding would come out garbled: better none at all.
+        if (juce::CharPointer_UTF8::isValidString (text, (int) std::strlen (text)))
+            return juce::String::fromUTF8 (text).trim();
+    }
+    catch (...)
+    {
+        // Not a standard exception, so it carries no text.
+    }
+
+    return {};
+}
+
+/** The error box's text for a job that an exception ended. */
+juce::String describeFailedJob (const juce::String& lastStatus, const std::exception_ptr& exception)
+{
+    juce::StringArray lines;
+    lines.add ("The operation failed and was not completed.");
+
+    if (lastStatus.isNotEmpty())
+        lines.add ("Last status: " + lastStatus);
+
+    const auto reason = getExceptionText (exception);
+
+    if (reason.isNotEmpty())
+        lines.add ("Reason: " + reason);
+
+    return lines.joinIntoString ("\n");
+}
+
 /** Runs a job on its own thread; the window's modal loop keeps the message thread alive and
-    its "Cancel" button asks the job to stop. */
+    its "Cancel" button asks the job to stop. An exception that ends the job is kept for the
+    message thread, as runThread() only tells whether the user cancelled. */
 class JobProgressWindow final : public juce::ThreadWithProgressWindow, public JobProgress
 {
 public:
@@ -29,13 +79,24 @@
                        juce::Component* centreAround)
         : ThreadWithProgressWindow (window.title, true, window.cancellable, window.stopTimeoutMs, "Cancel",
                                     centreAround),
-          job (jobToRun)
+          job (jobToRun),
+          lastStatus (window.status)
     {
         setStatusMessage (window.status);
     }
 
-    /** Job thread. */
-    void run() override { job (*this); }
+    /** Job thread. Only keeps an exception: making a text of it here could throw again. */
+    void run() override
+    {
+        try
+        {
+            job (*this);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    }
 
     /** Job thread. */
     bool shouldStop() const override { return threadShouldExit(); }
@@ -44,10 +105,24 @@
     void setProgress (double proportion) override { ThreadWithProgressWindow::setProgress (proportion); }
 
     /** Job thread; the window picks the text up on its next timer tick. */
-    void setStatus (const juce::String& text) override { setStatusMessage (text); }
+    void setStatus (const juce::String& text) override
+    {
+        lastStatus = text;
+        setStatusMessage (text);
+    }
+
+    /** Message thread, after the job has ended: true when an exception ended it. */
+    bool hasFailed() const noexcept { return failure != nullptr; }
+
+    /** Message thread, after the job has failed: what to tell the user. */
+    juce::String describeFailure() const { return describeFailedJob (lastStatus, failure); }
 
 private:
     const std::function<void (JobProgress&)>& job;
+
+    // Written by the job thread while it runs, read by the message thread once it has ended.
+    juce::String lastStatus;
+    std::exception_ptr failure;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (JobProgressWindow)
 };
@@ -170,8 +245,25 @@
 
 bool WindowInteraction::runJob (const JobWindow& window, const std::function<void (JobProgress&)>& job)
 {
-    JobProgressWindow progressWindow (window, job, findCentreComponent());
-    return progressWindow.runThread();
+    juce::String failureText;
+
+    {
+        JobProgressWindow progressWindow (window, job, findCentreComponent());
+
+        // Cancelled comes first: what a job throws while it stops no longer concerns the user.
+        if (! progressWindow.runThread())
+            return false;
+
+        if (! progressWindow.hasFailed())
+            return true;
+
+        failureText = progressWindow.describeFailure();
+    }
+
+    // The progress window is gone by now, so the error box stands alone. To the caller a failed
+    // job is like a cancelled one: its result must not be used.
+    showError (*this, failureText);
+    return false;
 }
 
 } // namespace vantrell
